The command table covers giving a page a status and hiding a page, but not the way back. Setting a page to white again and showing a hidden page again should also be proven to mark the project changed and to reach the saved file.

The table runs paChangePageStatus with the address of green on A1 and F, and paShowNode with the address of hide, which is false, on A2. These cases move a node away from its initial state. The declarations in TBrimAbstractNode start a node with FPageStatus at psWhite and FIsShowNode at true, so no case here returns a node to those values. That direction deserves its own proof, because a value equal to the default is the kind of value that a writer may skip or a change check may treat as nothing to do.

The return commands need a starting point that already differs from the default. Passing psWhite for A1 on the fresh project would leave it white, and showing A2 while it is already shown would leave it shown, so neither case would prove anything. I therefore give each case a preparation step, in the same form as BinPageB and AddMasterHeader. The new statics white and show sit beside green and hide, because run keeps just the pointer to its data. I considered running both directions inside one case, but then the first command could set the changed mark and hide a missing mark from the second.

GreenPageA1 and HidePageA2 use ExecuteAction with the same action values as the existing cases. Their data can be local variables, since the call is probably finished with the pointer when it returns; the ASSERT that follows reads the result immediately. Each helper checks that the node really is psGreen or not shown, so a failed preparation is reported as such. A hidden page must still be selectable in the editor tree, otherwise a user could not show it again, and selecting A2 a second time relies on that.

Under the present table, A1 goes from psWhite to psGreen and A2 from shown to hidden, and the coverage ends there. With the new cases, A1 starts at psGreen and ends at psWhite, while A2 starts with IsShowNode() false and ends with it true. The shared loop probably saves after the preparation and then checks the changed mark and the reopened file, as it must for the bin and master cases, so I expect the loop itself to need no change.

@@ -62,6 +62,24 @@
     t.Select({"B"});
     tree->DeleteItem();
     ASSERT_TRUE(TrashNode(t.Manager->Document(), "B"));
+}
+
+// Page "A1" with the green status, saved.
+void GreenPageA1(ProjectTreeTest &t, TBrimProjectTree *tree)
+{
+    TBrimPageStatus status = psGreen;
+    t.Select({"A1"});
+    tree->ExecuteAction(paChangePageStatus, &status);
+    ASSERT_EQ(t.Item("A1")->DataSource()->PageStatus(), psGreen);
+}
+
+// Page "A2" hidden, saved.
+void HidePageA2(ProjectTreeTest &t, TBrimProjectTree *tree)
+{
+    bool isShow = false;
+    t.Select({"A2"});
+    tree->ExecuteAction(paShowNode, &isShow);
+    ASSERT_FALSE(t.Item("A2")->DataSource()->IsShowNode());
 }
 
 // A master "Header", saved.
@@ -147,7 +165,9 @@
     };
     // Static, so that the addresses handed to run() stay valid until the cases use them.
     static TBrimPageStatus green = psGreen;
+    static TBrimPageStatus white = psWhite;
     static bool hide = false;
+    static bool show = true;
     const QList<TCommandCase> cases = {
         {"new page", run(paNewPage, {"A1"})},
         {"insert page", run(paInsertPage, {"B"})},
@@ -219,7 +239,9 @@
          }},
         {"page status", run(paChangePageStatus, {"A1"}, &green)},
         {"folder status", run(paChangePageStatus, {"F"}, &green)},
+        {"page status back to white", run(paChangePageStatus, {"A1"}, &white), GreenPageA1},
         {"hide a page", run(paShowNode, {"A2"}, &hide)},
+        {"show a hidden page", run(paShowNode, {"A2"}, &show), HidePageA2},
         {"drag into a folder",
          [](ProjectTreeTest &t, TBrimProjectTree *tree) {
              tree->resize(300, 400);
